Reading the member and recent "@" files back can yield numbers that the files do not contain. A member id or timestamp above the int64_t maximum turns into a different value, a huge floating-point timestamp has no defined result, and keys such as " 12", "+7" or "007" are accepted as ids although saving never writes them. Such input should count as malformed: the entry with the odd key is skipped, the oversized member id is dropped, and the unusable timestamp reads as 0 with its entry still delivered. Otherwise a damaged file puts wrong ids into the caches. Well-formed files must read as before.

The reading side promises that damage stays local: a malformed entry is skipped and the rest of the file survives. That only works if malformed input is recognised as such. Three places turn text or JSON numbers into int64_t, and each one accepts some input whose result is not what the file says.

The first place is idOfKey. It calls std::stoll and compares the used length with key.size(), which correctly refuses "12ab". But stoll also skips leading whitespace, takes a plus sign and ignores leading zeros, and it counts all those characters as used. For " 12" it returns 12 with 3 of 3 characters used, so the key passes. "+7" and "007" both come out as 7 in the same way, so one file can hold several keys that resolve to the same id.

The second place is idsOf. It checks is_number_integer() and then calls get<int64_t>(). In nlohmann::json that check is also true for unsigned numbers, and the parser stores non-negative integers as uint64_t. The conversion to int64_t is a plain cast, so anything above 9223372036854775807 wraps. A list of [1, 18446744073709551615, 3] reads as [1, -1, 3] today, and -1 is an id that nobody stored.

The third place is the timestamp, and its check is wider still: is_number() admits floating-point values as well. An unsigned stamp of 18446744073709551615 becomes -1, just as in the list. A stamp of 1e300 is cast from double to int64_t although the target type cannot represent it, which is undefined behaviour in C++, so the result may differ between platforms. An integer literal too large even for uint64_t ends up here as well, because the parser falls back to a double for it.

For the keys I compare std::to_string(id) with the key. The files hold each id as plain decimal text, so an id that does not reproduce its own key was not written by us. This one comparison replaces the length check and covers more: "12ab" gives "12" and is refused, " 12", "+7" and "007" fail in the same way, and so does "-0". Plain negative ids such as "-5" still pass. I considered std::from_chars, which rejects whitespace and the plus sign, but it accepts leading zeros, so it would need a second rule. The existing catch still handles an empty key and one beyond the range of long long.

For JSON integers I want one helper, integerOf, that answers an optional. It looks at is_number_unsigned() first, compares the uint64_t value with the int64_t maximum and only then casts. Signed values always fit and pass straight through. The order matters, because is_number_integer() is true for both kinds and would hide the unsigned case if it came first. With the helper, idsOf gives [1, 3] for the list above: the oversized element is dropped like a string or a fraction already is, and the others keep their order.

The stamp needs slightly different treatment, so it gets its own function, stampOf, on top of integerOf. Today a floating-point stamp such as 1700000000.5 reads as 1700000000, and I do not want to refuse a value that reads sensibly now. So a double is still truncated when it lies in range, and only values outside the range become 0. Reading them as 0 matches what a missing or non-numeric stamp already gives, and the entry is delivered either way. Clamping to the maximum would be worse, since it would invent a stamp that looks extremely recent.

The bounds for the double need care. The int64_t maximum is not exactly representable as a double and rounds up to 2^63, so comparing with the converted maximum using <= would let 2^63 itself through. I therefore use the literal 9223372036854775808.0, which is exact, with an inclusive lower bound of its negative and an exclusive upper bound. A NaN fails both comparisons and falls through to 0. It cannot come from JSON text, but a json object built in memory can carry one.

GroupDataProvider.cpp and TopicDataProvider.cpp both load through loadSideFiles, so they get the stricter reading without any change, and no signature moves. Whatever we save comes from int64_t values, so files written by the program should read back identically. The comments on the key, the list elements and the stamp describe the old rules and need to change with them, and the description at the top should state the range rule.

Tests should pin the boundaries. In a member list, 9223372036854775807 stays and 9223372036854775808 is dropped, and -9223372036854775808 stays too. For stamps, 18446744073709551615 and 1e300 give 0 with the entry still delivered, while 1700000000.5 gives 1700000000. For keys, "12" and "-5" are delivered, while " 12", "+7", "007" and "12ab" are skipped. The key cases belong in both file kinds. The list case is worth checking from parsed text, because a json value built from an int64_t is stored as signed and would miss the unsigned branch.

@@ -3,10 +3,13 @@
  * back. Saving takes snapshots of the caches, builds one object per file and hands it to the
  * provider. Loading runs the other way and passes each usable entry to a callback, so the caller
  * decides which caches to fill. Malformed entries are skipped one by one, so a damaged entry does
- * not cost the rest of the file.
+ * not cost the rest of the file. A number that int64_t cannot hold counts as malformed too; it is
+ * never wrapped into another value.
  */
 #include "model/groups/MemberSideFiles.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +24,50 @@
 
 namespace {
 
-// The key's id, or nothing when the key is no decimal number.
+// The key's id, or nothing when the key is not the decimal text that saving writes for an id.
 std::optional<int64_t> idOfKey(const std::string& key) {
     try {
-        size_t used = 0;
-        const int64_t id = std::stoll(key, &used);
-        // stoll stops at the first character that is no digit, so the used length must match the
-        // whole key: "12ab" parses as 12 with 2 of 4 characters used and is refused. An empty key
-        // or one beyond the range of long long throws and ends up as nothing too.
-        if (used == key.size())
+        const int64_t id = std::stoll(key);
+        // stoll is lenient: it skips leading blanks, takes "+7" and "007" as 7 and reads "12ab" as
+        // 12. So the id, written out again, must give back the very same key. An empty key or one
+        // beyond the range of long long throws and ends up as nothing too.
+        if (std::to_string(id) == key)
             return id;
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The integer, or nothing when the value is no integer or int64_t cannot hold it.
+std::optional<int64_t> integerOf(const nlohmann::json& value) {
+    // Parsed non-negative integers are kept unsigned, and get<int64_t>() would wrap the large ones.
+    // is_number_integer() is true for them as well, so they are tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    return std::nullopt;
+}
+
+// The "timestamp" of a member entry; 0 when it is missing, no number or out of range.
+int64_t stampOf(const nlohmann::json& entry) {
+    const auto stamp = entry.find("timestamp");
+    if (stamp == entry.end())
+        return 0;
+    if (const auto whole = integerOf(*stamp))
+        return *whole;
+    if (stamp->is_number_float()) {
+        // 2^63, which a double holds exactly, is the first value above the range of int64_t.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = stamp->get<double>();
+        if (number >= -kLimit && number < kLimit)
+            return static_cast<int64_t>(number);
+    }
+    return 0;
 }
 
 std::vector<int64_t> idsOf(const nlohmann::json& value) {
@@ -41,10 +75,10 @@
     if (!value.is_array())
         return ids;
     for (const auto& id : value) {
-        // An element that is no integer, such as a string or a fraction, is dropped and the others
-        // keep their order.
-        if (id.is_number_integer())
-            ids.push_back(id.get<int64_t>());
+        // An element that is no integer, such as a string or a fraction, or that is out of range
+        // is dropped and the others keep their order.
+        if (const auto number = integerOf(id))
+            ids.push_back(*number);
     }
     return ids;
 }
@@ -73,10 +107,8 @@
         GroupMemberCollection collection;
         // The id comes from the key; the stored "uid" value is not consulted.
         collection.uid = *id;
-        const auto stamp = value.find("timestamp");
-        // A missing or non-numeric stamp reads as 0, and the entry is still delivered.
-        collection.timestamp =
-            stamp != value.end() && stamp->is_number() ? stamp->get<int64_t>() : 0;
+        // A missing or unusable stamp reads as 0, and the entry is still delivered.
+        collection.timestamp = stampOf(value);
         const auto ids = value.find("memberIds");
         // The flag lets the receiver tell an entry without a list from one whose list is empty, as
         // memberIds is empty in both cases.
